The tests in text_test.cpp check the text functions mostly against hand-picked samples, so a mistake at one unlisted byte, code point, buffer size or percentage can slip through. Extend them to cover whole ranges wherever the documented rules fix the result. That means the program's own UTF-8 coder over the full code space, the edges of each UTF-8 length for the system conversions, JSON and form encoding byte by byte, the complete Base64 alphabet, the bounded copy over many sizes and lengths, and percentage texts over a continuous range. Existing checks must stay, and the program itself must not change.

The header comment says that this file works mainly through tables of input and expected output. Tables are good for naming odd cases, but each row proves one value. The functions under test are mostly rules over a range: a byte either stays or is escaped, a code point takes one to four bytes, a copy keeps as much as fits. A wrong comparison in such a rule shows only at the value next to the boundary, and a table catches it only if somebody thought of that value.

The JSON check shows the gap well. It passes one string with a quote, a backslash, a newline, the byte 0x01 and one Chinese character. An implementation that forgets to escape 0x1F, or that needlessly escapes "/", satisfies that line. The contract in text.h is wider: the quote, the backslash and control characters are escaped, and every other byte stays as it is.

I therefore add sweeps beside the tables instead of more rows. A table with a row for each byte would be long, and nobody would read it. A sweep needs an expected value that does not come from the function under test, so the test file gets three small helpers: Utf8Bytes, FormByte and JsonEscapeValue. Each restates the public rule in a few lines, and none calls the program.

For the program's own coder, the sweep visits every code point from U+0001 to U+10FFFF in blocks of 256. It compares UnicodeToUtf8 with the concatenated Utf8Bytes, then decodes the same bytes with Utf8ToUnicode. I leave out U+0000 because text.h says that it ends the text. Blocks keep the number of calls to each function near four thousand, and they also check that neighbouring characters do not disturb each other.

Surrogates need care in that loop. UnicodeToUtf8 writes a lone surrogate as its own three bytes, but the strict decoder treats those bytes as ill-formed. The expected decoded text therefore holds one U+FFFD for each of the three bytes. For 0xD800 the encoder must give ED A0 80, and decoding that must give three U+FFFD, not the surrogate again. A plain round-trip check would be wrong here, so the loop keeps the decoded expectation separate from the input.

A single-character loop would also place U+FEFF at the start of a text, where some decoders drop it as a byte order mark. text.h says nothing about that, so I do not want to fix it by accident. With blocks of 256, U+FEFF is the last character of its block, and the question does not arise.

I do not sweep the system conversions in the same way. They rest on the platform, and the edges are where their rules can differ from ours. The decoding table already feeds each row to both decoders, so I add rows there. The valid ones hold the first and last code points of the UTF-8 lengths and the two neighbours of the surrogate gap. The malformed ones lie just outside, such as E0 9F BF, which is an overlong form of U+07FF and must give three U+FFFD. For the opposite direction, one string of edge characters goes through WideToUtf8, Utf8FromWide and WideTextToUtf8, and its bytes go back through Utf8ToWide.

The number of U+FFFD in those malformed rows follows from the rule that the comment below the table states: a truncated but well-begun sequence gives one, while an overlong one gives one for each byte. F0 8F BF BF is overlong and gives four. F5 80 80 80 starts with a byte that begins no valid sequence, and the three continuation bytes after it are stray, so it gives four as well.

For JsonEscape I cannot simply compare against fixed text. JSON allows a tab to be written as \t or as \u0009, and text.h does not choose between them. JsonEscapeValue reads either form and returns the character, so a tab passes if the result stands for 9 and fails if the raw byte comes through. DEL is skipped: it counts as a control character, yet JSON lets it stand bare, so the contract leaves either answer open. The string of all tested bytes is then escaped at once and compared with the joined single results.

FormEncode is simpler because its rule is exact. The byte 0x21, "!", must give "%21", and 0x7E, "~", must stay. The present lines around the null-source check end with a failed call and an empty output, which says nothing about individual bytes. The new loop starts at 1, since the source is a C string and a NUL would end it.

For Base64, the comment on the existing vectors says that they reach the last two letters of the alphabet. I want all 64, so the test packs the values 0 to 63 into 48 bytes and expects the alphabet itself as output. A swapped pair of letters then fails directly. Each single byte is also encoded, which fixes the two leading letters and the double padding. A repeated "foo" with one "f" at the end is long enough to expose a line break, which the contract rules out.

SafeStrCopy gets each size from 1 to 32 combined with source lengths from 0 to 40. With size 5 and a ten-letter source, the field must read "abcd", and the bytes from index 5 on must still be 'x'. The source uses distinct letters, so a shifted copy cannot pass. I assert that a terminator lies within the size before I build a string from the field, because otherwise a broken copy would make the test itself read past the array. Bytes between the terminator and the end of the size stay unchecked, since the contract does not mention them.

The percentage functions can check one another. For a value v in hundredths, a base of 10000 and a current value of 10000 + v give exactly v. A base of 20000 with an odd difference lands on a half, which must round away from zero. For v = -101 the expected text is "-1.01%". The second form uses the difference -201, so the current value is 19799 and the exact change is -100.5 hundredths. Truncation would give "-1.00%" there, and the test expects "-1.01%". For positive v, FormatScaledNumber with two decimals must give the same digits.

I keep the tables and their checks as they are, because they document the named cases and the extremes such as INT64_MIN, which a sweep from -20000 to 20000 does not reach. The long loops use ASSERT where one wrong rule would otherwise print thousands of failures. The header comment has to mention the sweeps, and its remark about escapes now applies to the tables. No new include is needed, because <cstring> already provides strchr and memchr.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions, encoders, the bounded copy, replacement and number texts, mainly through
- * tables of input and expected output. Expected bytes are written as escapes, so the source file's
+ * Checks conversions, encoders, the bounded copy, replacement and number texts. Tables of input and
+ * expected output name the odd cases; sweeps run through whole ranges and work out the expected
+ * text by the documented rule. Bytes in the tables are written as escapes, so the source file's
  * own encoding plays no part. Several tests fill the output beforehand to prove that old content
  * disappears. The decoding table feeds the same cases to two separate decoders, which ties their
  * handling of malformed input together.
@@ -20,6 +21,42 @@
     std::wstring s;
     for (uint32_t c : codePoints) s.push_back(static_cast<wchar_t>(c));
     return s;
+}
+
+// The UTF-8 bytes of one code point by the bit layout alone. A surrogate gives three bytes like any
+// other value of its size.
+std::string Utf8Bytes(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What form encoding makes of one byte other than NUL.
+std::string FormByte(int b) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char c = static_cast<char>(b);
+    if (b == ' ') return "+";
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+        std::strchr("-_.~", c) != nullptr)
+        return std::string(1, c);
+    return {'%', kHex[b >> 4], kHex[b & 15]};
+}
+
+// The character that a JSON escape stands for, or -1 if the text is not exactly one escape. JSON
+// allows a short form and a hex form for the same character, so both are read.
+int JsonEscapeValue(const std::string& e) {
+    static const char kLetters[] = "\"\\/bfnrt";
+    static const char kValues[] = "\"\\/\b\f\n\r\t";
+    if (e.size() == 2 && e[0] == '\\' && e[1] != '\0') {
+        const char* p = std::strchr(kLetters, e[1]);
+        return p != nullptr ? kValues[p - kLetters] : -1;
+    }
+    if (e.size() == 6 && e.compare(0, 2, "\\u") == 0 &&
+        e.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return std::stoi(e.substr(2), nullptr, 16);
+    return -1;
 }
 
 }  // namespace
@@ -46,6 +83,18 @@
         {std::string("\xE4\xB8") + "a", W({0xFFFD, 'a'})},  // cut short by an ASCII byte
         {"\x80\xBF", W({0xFFFD, 0xFFFD})},                  // stray continuation bytes
         {std::string("\xF8\xFF") + "a", W({0xFFFD, 0xFFFD, 'a'})},
+        // The first and last code point of each length, and the neighbours of the surrogates.
+        {"\x01\x7F", W({0x01, 0x7F})},
+        {"\xC2\x80\xDF\xBF", W({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", W({0x800, 0xFFFF})},
+        {"\xED\x9F\xBF\xEE\x80\x80", W({0xD7FF, 0xE000})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", W({0x10000, 0x10FFFF})},
+        // Just outside those edges.
+        {"\xC1\xBF", W({0xFFFD, 0xFFFD})},                          // overlong U+007F
+        {"\xE0\x9F\xBF", W({0xFFFD, 0xFFFD, 0xFFFD})},              // overlong U+07FF
+        {"\xED\xBF\xBF", W({0xFFFD, 0xFFFD, 0xFFFD})},              // the last surrogate
+        {"\xF0\x8F\xBF\xBF", W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // no such lead byte
     };
     // The number of U+FFFD matters as much as their presence: a truncated but well-begun sequence
     // gives one, while an overlong one gives one for each byte.
@@ -71,6 +120,28 @@
     for (const auto& c : cases) EXPECT_EQ(UnicodeToUtf8(c.in), c.out) << testing::PrintToString(c.out);
 }
 
+// The program's own coder over the whole code space, in blocks of 256 code points.
+TEST(Text, OwnCoderEveryCodePoint) {
+    for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+        std::wstring text, decoded;
+        std::string bytes;
+        for (uint32_t c = first; c < first + 0x100; ++c) {
+            if (c == 0) continue;  // would end the text
+            const std::string one = Utf8Bytes(c);
+            text.push_back(static_cast<wchar_t>(c));
+            bytes += one;
+            // A surrogate is encoded but not accepted back: each of its bytes is replaced.
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                decoded.append(one.size(), static_cast<wchar_t>(0xFFFD));
+            } else {
+                decoded.push_back(static_cast<wchar_t>(c));
+            }
+        }
+        ASSERT_EQ(UnicodeToUtf8(text), bytes) << "block from " << first;
+        ASSERT_EQ(Utf8ToUnicode(bytes), decoded) << "block from " << first;
+    }
+}
+
 TEST(Text, SystemWideToUtf8Forms) {
     // One code point of three UTF-8 bytes and one of four, so the larger size is exercised too.
     const std::wstring zhong = W({0x4E2D, 0x1F600});
@@ -81,6 +152,15 @@
     EXPECT_EQ(WideTextToUtf8(nullptr), "");
     EXPECT_EQ(Utf8FromWide(L""), "");
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\0b", 3)), "a");
+    // The edges of the UTF-8 lengths and of the surrogate gap, there and back.
+    const std::wstring edges =
+        W({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF});
+    std::string edgeBytes;
+    for (wchar_t c : edges) edgeBytes += Utf8Bytes(static_cast<uint32_t>(c));
+    EXPECT_EQ(WideToUtf8(edges), edgeBytes);
+    EXPECT_EQ(Utf8FromWide(edges), edgeBytes);
+    EXPECT_EQ(WideTextToUtf8(edges.c_str()), edgeBytes);
+    EXPECT_EQ(Utf8ToWide(edgeBytes), edges);
     // Here the two encoders differ: the system path replaces a lone surrogate, while UnicodeToUtf8
     // keeps it as three bytes.
     EXPECT_EQ(WideToUtf8(W({0xD800})), "\xEF\xBF\xBD");  // not a scalar value
@@ -97,6 +177,23 @@
 
 TEST(Text, JsonEscapeOnlyWhatJsonNeeds) {
     EXPECT_EQ(JsonEscape("a\"b\\c\n\x01\xE4\xB8\xAD"), "a\\\"b\\\\c\\n\\u0001\xE4\xB8\xAD");
+}
+
+TEST(Text, JsonEscapeByteByByte) {
+    std::string all, escaped;
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x7F) continue;  // DEL is a control character that JSON lets stand bare
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = JsonEscape(in);
+        if (b < 0x20 || b == '"' || b == '\\') {
+            EXPECT_EQ(JsonEscapeValue(out), b) << out;
+        } else {
+            EXPECT_EQ(out, in) << b;
+        }
+        all += in;
+        escaped += out;
+    }
+    EXPECT_EQ(JsonEscape(all), escaped);
 }
 
 TEST(Text, FormEncode) {
@@ -114,6 +211,19 @@
     out = "stale";
     EXPECT_FALSE(FormEncode(nullptr, out));
     EXPECT_EQ(out, "");
+}
+
+TEST(Text, FormEncodeByteByByte) {
+    std::string all, expected, out;
+    for (int b = 1; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_TRUE(FormEncode(in.c_str(), out));
+        EXPECT_EQ(out, FormByte(b)) << b;
+        all += in;
+        expected += FormByte(b);
+    }
+    EXPECT_TRUE(FormEncode(all.c_str(), out));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Text, Base64Rfc4648Vectors) {
@@ -137,6 +247,34 @@
     }
 }
 
+TEST(Text, Base64WholeAlphabetAndLongInput) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four of them packed into three bytes at a time.
+    std::string packed, out;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_TRUE(Base64Encode(packed, out));
+    EXPECT_EQ(out, alphabet);
+
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string expected = {alphabet[b >> 2], alphabet[(b & 3) << 4], '=', '='};
+        EXPECT_TRUE(Base64Encode(std::string(1, static_cast<char>(b)), out));
+        EXPECT_EQ(out, expected) << b;
+    }
+
+    // Long enough to show a line break if there were one.
+    std::string longIn, longOut;
+    for (int i = 0; i < 100; ++i) {
+        longIn += "foo";
+        longOut += "Zm9v";
+    }
+    EXPECT_TRUE(Base64Encode(longIn + "f", out));
+    EXPECT_EQ(out, longOut + "Zg==");
+}
+
 TEST(Text, GuidTextIsFreshLowerHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
@@ -175,6 +313,24 @@
     EXPECT_EQ(std::string(untouched, 4), "keep");
 }
 
+TEST(Text, SafeStrCopySizesAndLengths) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t size = 1; size <= 32; ++size) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            char field[48];
+            std::memset(field, 'x', sizeof field);
+            SafeStrCopy(field, size, letters.substr(0, length).c_str());
+            // Without a terminator inside the size, the next line would read too far.
+            ASSERT_NE(std::memchr(field, '\0', size), nullptr) << size << " " << length;
+            const size_t kept = length < size ? length : size - 1;
+            EXPECT_EQ(std::string(field), letters.substr(0, kept)) << size << " " << length;
+            // The bytes behind the given size belong to somebody else.
+            const size_t rest = sizeof field - size;
+            EXPECT_EQ(std::string(field + size, rest), std::string(rest, 'x')) << size << " " << length;
+        }
+    }
+}
+
 TEST(Text, ReplaceAll) {
     std::string path = "a/b//c/";
     ReplaceAll(path, "/", "\\");
@@ -192,6 +348,26 @@
     std::wstring wide = L"x--y--";
     ReplaceAll(wide, L"--", L"-");
     EXPECT_EQ(wide, L"x-y-");
+}
+
+// Every hundredth from -200.00% to 200.00%, reached through each of the number functions.
+TEST(Text, PercentTextsOverARange) {
+    for (int64_t v = -20000; v <= 20000; ++v) {
+        const int64_t magnitude = v < 0 ? -v : v;
+        std::wstring text = v < 0 ? L"-" : L"";
+        text += std::to_wstring(magnitude / 100) + L"." + std::to_wstring(magnitude / 10 % 10) +
+                std::to_wstring(magnitude % 10) + L"%";
+        ASSERT_EQ(FormatPercentHundredths(v), text) << v;
+        // With a base of 10000 the difference itself is the number of hundredths.
+        ASSERT_EQ(FormatChangePercent(10000, 10000 + v), text) << v;
+        if (v == 0) continue;
+        // Half a hundredth nearer to zero, which rounds away from zero to v again.
+        const int64_t odd = v < 0 ? 2 * v + 1 : 2 * v - 1;
+        ASSERT_EQ(FormatChangePercent(20000, 20000 + odd), text) << v;
+        if (v > 0) {
+            ASSERT_EQ(FormatScaledNumber(std::to_wstring(v), 2) + L"%", text) << v;
+        }
+    }
 }
 
 TEST(Text, QuoteNumberTexts) {
